When a file or folder disappears from the stage while it is being checked for foreign entries, the check fails with a software store error, although an entry that is gone needs no protection. Such an entry should be passed over, while other failures and a missing stage should still be refused.

first_foreign takes a sorted listing of a folder and then visits each name in it, so time passes between the listing and each later call. If a name disappears in that window, stat_at fails and the walk returns software_store_error_from_os for that path. If an owned folder disappears between the stat and the open, open_child_directory gives nullopt and the walk returns store_error(). If it disappears after the open, listing it can fail as well, and that error goes through store_os_error. All three end the walk with a store error, although the walk exists to find entries that the artifact does not own, and an absent entry cannot be one.

Take a stage that lists "lib", which is owned, and "notes.txt", which is not. If someone moves "notes.txt" out after the listing, stat_at reports ENOENT. The present lines return an error naming "notes.txt", whereas the new lines go on to the next entry and the walk finds nothing foreign. If "lib" is removed just after its stat, the present lines return the bare store error, and the new lines continue with "notes.txt" and still report it if it is there.

I handle ENOENT at the three calls instead of restarting the walk, because a restart needs a limit on attempts and gains little. The listing is a snapshot already, so an entry created behind the walk is missed today too. I also don't want to tolerate every errno: a folder that cannot be read may hold something a person put there, so any other failure must still stop the walk. For the listing, ENOENT is accepted only when relative is not empty. With an empty relative, the folder is the stage itself, and its absence is a real inconsistency that the caller has to hear about.

The window is too narrow for a test to hit reliably without a seam. A test can still pin down the limits: a stage removed while its handle is held should still be refused, since listing it probably reports ENOENT with an empty relative, and a foreign entry that stays in place should still be named. Deleting the stage afterwards should not mind the missing entries, because remove_tree_at treats an absent name as success, though I still have to check that the resume deletes the stage through it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "setup_core/archive/tar_gz_extract.hpp"
@@ -52,24 +53,35 @@
 
 // The first entry beneath `directory` (at `relative`) that `own` does not
 // hold as what stands there, in name order; none when every entry is own.
+// An entry that goes away during the walk is passed over: nothing of it is
+// left to protect. Only the stage itself must stay.
 Result<std::optional<Foreign>> first_foreign(int directory, const std::string& relative, const StagePaths& own,
                                                std::size_t depth) {
   // Recursion is bounded by kStageMaxComponents; a deeper tree is a store error instead of an
   // unbounded walk.
   if (depth > kStageMaxComponents) return store_error();
   auto listed = os::list_directory_sorted(directory);
-  if (!listed) return store_os_error(listed.error());
+  if (!listed) {
+    // A folder beneath the stage was removed after it was opened.
+    if (listed.error() == ENOENT && !relative.empty()) return std::optional<Foreign>();
+    return store_os_error(listed.error());
+  }
   for (const os::DirectoryEntry& entry : *listed) {
     const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
     auto status = os::stat_at(directory, entry.name, os::Follow::no);
-    if (!status) return std::unexpected(software_store_error_from_os(status.error(), path));
+    if (!status) {
+      // Gone since the listing.
+      if (status.error() == ENOENT) continue;
+      return std::unexpected(software_store_error_from_os(status.error(), path));
+    }
     const mode_t mode = status->st_mode;
     // The walk descends only into real directories the artifact owns. A link or file standing
     // where an owned folder should be is foreign.
     if (S_ISDIR(mode) && own.folders.contains(path)) {
       auto child = open_child_directory(directory, entry.name);
       if (!child) return std::unexpected(std::move(child.error()));
-      if (!*child) return store_error();
+      // Gone since the stat.
+      if (!*child) continue;
       auto found = first_foreign((*child)->get(), path, own, depth + 1);
       // Either an error or a found entry ends the whole walk; only a clean subtree lets the scan
       // continue with the next sibling.
